The panel economy test says that a level bought on the card is paid for, but it only checks that the money text differs after the tap. A purchase that added money would pass as well. Nothing in it covers the opposite case either, where the player has no money and taps the level-up button. Please make the test fail unless buying a level lowers the money, and cover a tap with zero money: the level, its label and the money must stay as they are. The existing checks should all remain in force.

The test's name promises that the level bought on the card is paid, yet the only check of the payment itself is `EXPECT_NE(data->GetAllGold(), before)`. That accepts any change of the money text, in either direction. The check after it compares the score bar with whatever `GetAllGold()` returns at that moment, so it follows a wrong amount just as happily as a right one. A sign mistake in the purchase would therefore raise the level, raise the money, and leave this test green.

Take `before` as "1000". If the economy wrongly credits 50, `GetAllGold()` gives "1050", which differs from "1000", so the present check passes. If it correctly takes 50, the result is "950", and the check passes too. I want the first case to fail and the second to pass, which means comparing amounts and not just texts.

Money is held as digit texts, so a plain string comparison is not enough: "950" sorts after "1000" because '9' is greater than '1'. `IsLessMoney` compares the lengths first and the characters only when the lengths are equal. For "950" against "1000" the length 3 is less than 4, so it returns true. For "1050" against "1000" the lengths match and the character comparison returns false, so the expectation fails as it should. An unchanged amount also gives false, which means everything that `EXPECT_NE` caught is still caught.

I could convert the texts with `std::stoll`, but these amounts are meant to grow past what an integer type holds, and the helper is a single expression anyway. I also considered demanding that the money drops by exactly `card->LvCost()`. That would be stricter, but it rests on the cost on the card and the cost in the table being the same text at that moment, which still has to be checked in the economy code. A strict decrease follows directly from what a purchase is, so I settle for that and print both amounts when it fails.

The other half of the rule is the refusal. The card's level-up button stays clickable whatever the player can afford, and the data side decides whether the purchase goes through. That makes a tap with no money a real path through the panel and the economy, and one that a player can easily take. The new case sets the money to "0", taps the button, and expects `currentLv()`, the `lb_Lv` text and the money "0" to be unchanged. If the economy skipped its affordability check, the level would go up and the case would fail.

A refused tap looks the same as a tap that misses the button, so the case needs something to lean on. The purchase test supplies it: it taps the same `btnLevelUp` object, after the same start and the same single `Step()`, and there the level does rise. The price at that level cannot be zero either, because the purchase test requires the money to go down. I keep the refusal in a test of its own instead of placing it before the purchase, since the panel probably shows a tip on a refusal and I don't want that to interfere with the tap that has to succeed.

Both cases need the same long start: hooks, fixture tables, the wait for the data, the panel's entry and the unlock tap. Copying that would leave two versions to maintain, so it becomes the fixture method `StartAndUnlockFirstFirework`, with `data` and `card` as fixture members. It returns void because the `ASSERT_` macros inside it need that. The checks on the unlock stay in it and now run for both tests. I define it outside the class so that its body reads like the other code at that level.

An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on with a null `card`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. `panel` stays local to the method, and the purchase test fetches the window again for the score bar, because the refusal case has no use for it.

In the refusal case I leave out the score bar and the button's sprite. Whether `SetAllGold` announces the new amount to the panel still has to be checked, and the case is about the purchase, not about that refresh. The helper and the tests use `std::string` directly, so `<string>` is included, and the comment at the top of the file states both outcomes of the tap.

@@ -1,10 +1,12 @@
 // The main panel over the real data manager (the small fixture tables): the game data comes in, the
 // listener opens the panel with the start record, a tap unlocks the first firework, and a tap on its
-// level-up button buys the level through the economy, which the card and the money line then show.
+// level-up button buys the level through the economy: the money goes down, and the card and the money
+// line show the result. Without money the same tap buys nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/render/sprite.h"
@@ -25,6 +27,11 @@
     return image != nullptr && image->sprite() != nullptr ? image->sprite()->name : "";
 }
 
+// Whether `a` is a smaller amount of money than `b`: digit texts without leading zeros, of any length.
+bool IsLessMoney(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 class PanelGameEconomy : public panel_test::PanelGameTest {
 protected:
     void TearDown() override {
@@ -32,12 +39,19 @@
         DataMgr::Hooks() = {};
         EnterGameFlag::Set(false);
     }
+
+    // Starts a new player's game on the fixture tables, waits for the panel's entry and unlocks the
+    // first firework with a tap; sets `data` and `card`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndUnlockFirstFirework();
+
     data_test::TempDataFolder folder;
+    DataMgr* data = nullptr;
+    FireworkItem* card = nullptr;
 };
 
-TEST_F(PanelGameEconomy, TheFirstUnlockAndALevelBoughtOnTheCardArePaidAndShown) {
+void PanelGameEconomy::StartAndUnlockFirstFirework() {
     GameLogicListener::InstallHooks();
-    DataMgr* data = DataMgr::Instance();
+    data = DataMgr::Instance();
     data->SetTableLoader(std::make_shared<data_test::MemoryTableLoader>(data_test::FixtureResources()));
     data->InitGameData(SystemLanguage::English);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,7 +65,7 @@
     Run(1.8);  // the entry slides in
 
     // A new player starts with the first firework obtained and locked: unlocking it is the first buy.
-    FireworkItem* card = panel.Items().empty() ? nullptr : panel.Items().front().Get();
+    card = panel.Items().empty() ? nullptr : panel.Items().front().Get();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->IsGet());
     ASSERT_TRUE(card->IsLock());
@@ -59,6 +73,11 @@
     EXPECT_FALSE(card->IsLock());
     EXPECT_TRUE(Deref(card->unlockRoot.Get()).gameObject()->activeSelf());
     EXPECT_TRUE(data->GetArchive() != nullptr);
+}
+
+TEST_F(PanelGameEconomy, TheFirstUnlockAndALevelBoughtOnTheCardArePaidAndShown) {
+    ASSERT_NO_FATAL_FAILURE(StartAndUnlockFirstFirework());
+    Panel_Game& panel = Deref(windows->GetWindow<Panel_Game>());
 
     const int level = card->currentLv();
     data->AddAllGold("1000");
@@ -71,9 +90,25 @@
     Tap(*Deref(card->btnLevelUp.Get()).gameObject());
     EXPECT_EQ(card->currentLv(), level + 1);
     EXPECT_EQ(Deref(card->lb_Lv.Get()).text(), "Lv." + std::to_string(level + 1));
-    EXPECT_NE(data->GetAllGold(), before);
+    EXPECT_TRUE(IsLessMoney(data->GetAllGold(), before))
+        << "money before: " << before << ", after: " << data->GetAllGold();
     EXPECT_EQ(Deref(Deref(panel.scoreBar()).lb_Score.Get()).text(),
               BigValueStringUtil::ToBigValueString(data->GetAllGold()));
 }
 
+TEST_F(PanelGameEconomy, WithoutMoneyATapOnTheLevelUpButtonBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndUnlockFirstFirework());
+
+    const int level = card->currentLv();
+    const std::string label = Deref(card->lb_Lv.Get()).text();
+    data->SetAllGold("0");
+    Step();
+
+    // The button stays clickable without money; the data side refuses the buy.
+    Tap(*Deref(card->btnLevelUp.Get()).gameObject());
+    EXPECT_EQ(card->currentLv(), level);
+    EXPECT_EQ(Deref(card->lb_Lv.Get()).text(), label);
+    EXPECT_EQ(data->GetAllGold(), "0");
+}
+
 }  // namespace
